The long-name panel benchmarks do not start from a known state. All runs share one scratch home, so a run can find the library and the current sound that an earlier run stored. The library benchmark then times a list whose contents depend on which runs came before. The load benchmark's first iteration may load the name that is already current. Each run of these two benchmarks should start with a library and a current sound of its own. A run whose library holds the wrong number of sounds should report an error instead of a time, because its figure cannot be compared.

Two benchmarks here build a `bench::ViewRig` and paint the panel from it. The rig makes a `SynthController` over settings stored under Q51_HOME, and that home is set once for the whole program, not once per run. A new controller loads whatever is stored there. Google Benchmark also calls each benchmark function several times, for every argument and while it settles the iteration count. So a later run inherits whatever an earlier one stored, and neither benchmark resets it.

The library benchmark suffers most. It calls `mergeImportedPatches({patch})`, which adds a patch only when its name is free and leaves every other entry in place. Suppose a run with length 300 is followed by one with length 100000. The second run's controller finds the 300-character name already stored, and the merge adds the 100000-character name beside it. The list then has two rows, and the time covers both. Run alone, the same benchmark has one row, so its figure changes with the filter given on the command line.

There is a second doubt about that call. The library's interface says that what the cloud brings back waits while the preset folder is being read, and that the read reports back through the main thread. `mergeImportedPatches` is the entry point for such patches, so it probably waits as well. The benchmark never runs the message loop between the merge and the painting, so the new name may not be in the list at all. I have not checked which of the two happens, but in either case the merge does not guarantee the one row the benchmark is about.

Deleting the leftover entries before merging looks simpler, but it doesn't work. Deletes are remembered in the same home, and an import brings a deleted name back only with a copy saved after the delete. The patch here has no save time, so a second run with the same name could be refused. A separate home for each run would mean changing the environment under objects that may already have read it. Writing the library record directly and making the controller again avoids both problems, and `ViewRig::storeLongLibrary` already works this way for numbered sounds.

I therefore put that sequence in one helper, `startWithLibrary`, which takes the exact sounds a run wants. It resets the controller first, because the controller's end waits for its writers and a late write must not land on top of the new record. Then it stores the encoded list under `SynthController::libraryKey` and builds a new controller over the same engine, pool and suites. With this, the 300 run and the 100000 run each start with a library of one sound, whatever ran before them.

The helper also compares the size of `userLibrary()` with the number of sounds requested. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows this, and the run appears as an error instead of a plausible time. I compare only the count, not the patches field by field. Whether loading changes a very long name is for the program to decide, and the benchmark should not fail over it.

The load benchmark has a smaller form of the same fault. Its comment promises that each iteration loads a new name, but `turn` starts at 0 and the loop reads `files[turn ^= 1]`, so the first iteration always loads the sound whose name starts with B. A run of three iterations loads B, A, B. If loading a sound stores it as the current one, as it probably does, the next run of the same length starts with B on the panel and its first iteration loads B again.

To fix this, I load `files[turn]` with `turn` at 0 and call `view.sync()` before the loop. The panel then holds the A sound when the clock starts, and the first timed load is B, so the name changes in every iteration including the first. This benchmark also starts with an empty library through the same helper. Its panel doesn't open the list, but the controller still holds the library while sounds are loaded, and entries left by the library benchmark have no place there.

The order of the setup matters. `ContentView` keeps a reference to the controller through its `PanelContext`, so the controller has to be replaced before the view is built. In both benchmarks the helper call therefore comes directly after the rig or the patch and ahead of the view. In the library benchmark I also call `flushWrites()` after `loadPatch(patch)`, so that what the setup hands to the writers lands before the timed painting instead of during it. The load benchmark doesn't need this, since storing is part of the work it times.

The registered names and arguments stay as they are, so existing filters still select the same runs. Figures for the library benchmark may shift, because a run no longer paints rows left by another. No separate test is needed, since the count check runs at the start of every run of both benchmarks. The case worth trying by hand is the library benchmark at both lengths in one process and then at 100000 alone: both ways should start from one sound and finish without an error.

@@ -1,9 +1,13 @@
 // A sound with a long name, as a preset or cloud file may bring one: fitting the name to the
 // header's display, and the whole way from the file's bytes to the panel drawn with it (decode,
 // load, paint of the whole face at scale 1). The argument is the name's length in characters.
+// All runs share one scratch home, so each run with a panel first sets the library and the current
+// sound it needs: its time must not depend on the runs before it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,6 +31,21 @@
     return name;
 }
 
+// Makes the rig's controller again over a stored library of exactly `sounds`, in place of what an
+// earlier run left there. Call it before a view is built over the controller. False, with the run
+// marked as failed, when the controller comes up with another number of sounds.
+bool startWithLibrary(benchmark::State& state, bench::ViewRig& rig, const std::vector<Patch>& sounds)
+{
+    rig.synth.reset(); // first, so that its last writes cannot land on the new record
+    const std::string text = encodePatchList(sounds).value();
+    rig.shared->set(SynthController::libraryKey, Bytes(text.begin(), text.end()));
+    rig.synth = std::make_unique<SynthController>(
+        rig.engine, false, ControllerServices{rig.main, rig.workers, *rig.shared, *rig.standard});
+    if (rig.synth->userLibrary().size() == sounds.size()) return true;
+    state.SkipWithError("the library does not hold just the sounds of this run");
+    return false;
+}
+
 void BM_FitLongName(benchmark::State& state)
 {
     const juce::String name(longName(state.range(0), 'A'));
@@ -40,6 +59,7 @@
 void BM_LongNameLoadsAndShows(benchmark::State& state)
 {
     bench::ViewRig rig;
+    if (!startWithLibrary(state, rig, {})) return;
     ContentView view(PanelContext{*rig.synth, rig.main, *rig.standard});
     view.setBounds(0, 0, ContentView::wholeWidth, ContentView::wholeHeight);
     juce::Image image(juce::Image::ARGB, ContentView::wholeWidth, ContentView::wholeHeight, true,
@@ -51,7 +71,11 @@
         patch.name = longName(state.range(0), i == 0 ? 'A' : 'B');
         files[i] = patch.encode().value();
     }
+    // The first sound is on the panel before the clock runs. The current sound found in the home may
+    // be the second one, left by an earlier run, and the first iteration would load the same name.
     int turn = 0;
+    rig.synth->loadPatch(*decodePatchLeniently(files[turn]));
+    view.sync();
     for (auto _ : state)
     {
         const auto patch = decodePatchLeniently(files[turn ^= 1]);
@@ -65,14 +89,18 @@
 }
 BENCHMARK(BM_LongNameLoadsAndShows)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The library open over the panel, its list holding the sound: each row's name is fitted too.
+// The library open over the panel, its list holding this run's sound and no other: the row's name
+// is fitted too, and the time is that of one row at either length.
 void BM_LongNameInTheLibrary(benchmark::State& state)
 {
     bench::ViewRig rig;
     Patch patch;
     patch.name = longName(state.range(0), 'A');
-    rig.synth->mergeImportedPatches({patch});
+    // Stored, not merged: a merge would keep the names of earlier runs in the list.
+    if (!startWithLibrary(state, rig, {patch})) return;
     rig.synth->loadPatch(patch);
+    // What the setup hands to the writers lands before the clock runs.
+    rig.synth->flushWrites();
     rig.synth->setShowLibrary(true);
     ContentView view(PanelContext{*rig.synth, rig.main, *rig.standard});
     view.setBounds(0, 0, ContentView::wholeWidth, ContentView::wholeHeight);
